The price tests check a rate rise, a rate cut and a VAT change only to the cent, although the amount type and the database expression both accept 0 to 4 decimals. A wrong result in whole units or to one, three or four decimals would go unnoticed. Those results should be checked in the program and on each engine, against values worked out by hand and against exact integers for large amounts. Plain percentages need cases in whole units, to one and three decimals, and on a four-decimal half. The cent checks must stay, and a failure should show full amounts.

The large-amount test builds its expectations around one precision. Its `Caso` holds a price, a rate, an optional new rate and `centimos`, the statement passes a literal 2 to `RedondeaPor`, and the program side calls `Por` with its default of two decimals. The reference functions fit that, because `exactoMas` divides by 100000000, which turns a product counted in units of 10^-10 into whole cents. Nothing in these lines can express a result in whole units or to four decimals.

That is a real gap, because `Importe::Por` and `Dialecto::RedondeaPor` both take a number of decimals and promise a single exact rounding for it, with 0 to 4 as the range for amounts. An implementation that rounds to the cent on its way to whole units, or to four decimals on its way to three, passes every check that asks for two decimals only. The engine and the program could also disagree at another precision without any comparison noticing.

One example is 1,5 % on 100,9852, which is exactly 102,499978. In whole units that is 102, but a stop at the cent gives 102,50 and then 103. The present large test cannot ask for this result, since its `Caso` has no field for the precision and both calculations round to cents. With the new case the expected value is 1020000 ten-thousandths, and a result of 1030000 fails, whether it comes from the program or from the engine.

A VAT change needs its own case, because it consists of two deliberate roundings. Going from 21 to 10 % on 5,00 gives 6,05 first, which is 6 in whole units, and 6 divided by 1,1 is 5,4545, so the answer is 5. Skipping the middle rounding would give 5,5 and then 6. The hand-written case therefore expects 50000 ten-thousandths and pins that both steps use the same number of decimals.

I put the hand-written values in a test of their own, placed just before the large one, instead of relying on random cases alone. A reference that has only ever been used for cents should not become the judge of other precisions without being checked itself. Each of these cases compares the exact functions with the written result first, then the program, then the engine. The table covers both signs, exact halves, and values just under a half where an intermediate rounding would push the result up.

For the reference I give `exactoMas` and `exactoCambioIVA` a `decimales` parameter that defaults to 2, and they return units of the last decimal kept. With the default the divisor is still 10^8 and the result is still whole cents, so calls that pass no precision keep their meaning. I considered returning ten-thousandths everywhere, but the second step of a VAT change works most naturally on the rounded units of the first, and every cent-based caller would have needed rewriting. A small power-of-ten helper supplies the divisor and the scale back to ten-thousandths.

The second VAT division needs no other change, because it takes units of some decimal and returns units of the same decimal, so its factor does not depend on the precision. Only the size of the numerator grows: with four decimals the first result can reach 1.6 * 10^13 units, which makes the numerator about 1.6 * 10^23. That is still far inside a signed 128-bit integer, and I correct the comment that gives the size for cents.

The generator deserves more care, since its value lies in prices that land on a half or one unit of 10^-10 either side of it. Today it chooses the last eight digits of the price through an inverse modulo 10^8. For whole units the cycle is 10^10, so that inverse is no longer enough. I compute the inverse modulo 10^10 instead, with the exponent 4 * 10^9 - 1, and reduce the product by the cycle of the precision in use.

One inverse modulo 10^10 serves all five precisions, because each smaller cycle is a divisor of 10^10 and the congruence survives the reduction. For cents the remainder comes out exactly as it does now. The intermediate products stay below about 1.5 * 10^20, which `__int128` holds easily. The condition on the rate does not change either, as being prime to 2 and 5 is what both moduli require.

I do not want to pay for the new precisions with fewer cent cases. The first 40 generated rates therefore stay at two decimals and draw the same random values as before, and 40 more are shared evenly between 0, 1, 3 and 4 decimals. The VAT changes go from 400 to 800 in the same way. Their random values differ from the present ones, because more rates are drawn before them, but 400 of them are still to the cent.

In the VAT loop the precision depends on `i / 4 % 4` and not on `i % 4`. The loop already uses `i % 4 == 0` to choose the 100 % rate, which halves the amount and so reaches exact halves. If both choices used the same remainder, those halves would only ever be tested in whole units. Dividing by 4 first gives each of the other precisions its share of them.

Choosing the remainder moves a price by less than one cycle, and for whole units that cycle is a million in money. Some of those results can therefore fall below the 100.000 that the generator aims for, or slightly above 10^9. I accept this and say so in the comments, since the remainder is what these cases exist to test. The prices stay around 10^10 at most, below the 10^11 up to which the file database is documented as exact.

The fixed price of 85.120,9999 plus 21,0001 % makes a good anchor for all five precisions, because its exact value is 102.996,4949999999. To the cent it stays 102.996,49, in whole units it is 102.996, to one decimal it is 102.996,5, and to three or four decimals it is 102.996,495. I check those five against figures written by hand before the results are read from the engine, so that the reference is also tied down at this size.

The expected value becomes ten-thousandths, and the comparison stays strict, so a stored value with anything left below its last decimal still fails. The failure text also has to change, because it divides by 100 today. A stored 102996.4950 against an exact 102996.49 would print 10299649 for both, which hides the very difference being reported. Passing the `Importe` itself and printing its `SQL()` form shows the full amounts, together with the number of decimals. The percentage rows follow the same idea: 10 % of 24,99 is 2,499, which must be 2 in whole units and not 3 by way of 2,50.

@@ -212,6 +212,13 @@
         // 1,2345 at 21 % is 0,259245, kept to four decimals as 0,2592.
         QTest::newRow("a cuatro decimales") << qint64(12345) << 21.0 << 4 << qint64(2592);
         QTest::newRow("100 %") << qint64(30000) << 100.0 << 2 << qint64(30000);
+        // 10 % of 24,99 is 2,499: 2 in whole units, where a stop at the cent, 2,50, would give 3.
+        QTest::newRow("a unidades") << qint64(249900) << 10.0 << 0 << qint64(20000);
+        QTest::newRow("medio negativo a unidades") << qint64(-250000) << 10.0 << 0 << qint64(-30000);
+        // 21 % of 1,19 is 0,2499: 0,2, and not 0,3 by way of 0,25.
+        QTest::newRow("a un decimal") << qint64(11900) << 21.0 << 1 << qint64(2000);
+        QTest::newRow("medio a tres decimales") << qint64(2500) << 5.0 << 3 << qint64(130);
+        QTest::newRow("medio a cuatro decimales") << qint64(12345) << 10.0 << 4 << qint64(1235);
     }
     void importePorcentaje()
     {
@@ -374,16 +381,15 @@
         }
     }
 
-    // Results from 100.000 to 10^9 of four-decimal prices and rates, many
-    // a hair either side of a half cent or on it (85.120,9999 plus
-    // 21,0001 % is 102.996,4949999999: 102.996,49): what each engine
-    // stores and what the program works out are the exact cents.
-    void redondeoExactoHastaMilMillones_data()
+    // The same rounding to the other numbers of decimals an amount can keep:
+    // none, one, three and four. The results are written by hand, so they
+    // check the integer reference too before the next test relies on it.
+    void redondeoConOtrosDecimales_data()
     {
         QTest::addColumn<QString>("motor");
         FilasPorMotor();
     }
-    void redondeoExactoHastaMilMillones()
+    void redondeoConOtrosDecimales()
     {
         QFETCH(QString, motor);
         EntornoPrueba entorno;
@@ -391,40 +397,113 @@
         QVERIFY(bd.valida());
         Conexion& c = bd.conexion();
         const Dialecto& d = c.dialecto();
+        c.Execute(QStringLiteral("create table PRECIOS (N %1, PRECIO %2)").arg(d.TipoEntero(), d.TipoMoneda()));
+
+        struct Caso {
+            const char* nombre;
+            double precio, actual, nuevo; // nuevo < 0: a rise or fall of `actual` percent
+            int decimales;
+            qint64 esperado; // ten-thousandths
+        };
+        const std::vector<Caso> casos = {
+            {"21 % sobre 50,00 a 0 (60,5)", 50.0, 21, -1, 0, 610000},
+            {"21 % sobre -50,00 a 0", -50.0, 21, -1, 0, -610000},
+            // By way of the cent it would be 102,50 and then 103.
+            {"1,5 % sobre 100,9852 a 0 (102,499978)", 100.9852, 1.5, -1, 0, 1020000},
+            {"10 % sobre -2,50 a 1 (-2,75)", -2.5, 10, -1, 1, -28000},
+            {"21 % sobre 0,95 a 1 (1,1495)", 0.95, 21, -1, 1, 11000},
+            {"1,5 % sobre 1,10 a 3 (1,1165)", 1.1, 1.5, -1, 3, 11170},
+            {"10 % sobre 1,0095 a 3 (1,11045)", 1.0095, 10, -1, 3, 11100},
+            {"10 % sobre 1,2345 a 4 (1,35795)", 1.2345, 10, -1, 4, 13580},
+            {"1,5 % sobre 1,0033 a 4 (1,0183495)", 1.0033, 1.5, -1, 4, 10183},
+            // 6,05 goes to 6, and 6 / 1,1 to 5; without the middle rounding it would be 5,5 and 6.
+            {"IVA 21 a 10 sobre 5,00 a 0", 5.0, 21, 10, 0, 50000},
+            {"IVA 21 a 10 sobre -12,10 a 1", -12.1, 21, 10, 1, -133000},
+            {"IVA 4 a 21 sobre 1,05 a 3", 1.05, 4, 21, 3, 9020},
+            {"IVA 0 a 21 sobre 1,00 a 4", 1.0, 0, 21, 4, 8264},
+        };
+        for (const Caso& k : casos) {
+            const Importe precio = Importe::DeDouble(k.precio);
+            const qint64 actual = Importe::DeDouble(k.actual).diezmilesimas();
+            qint64 exacto = exactoMas(precio.diezmilesimas(), actual, k.decimales);
+            Importe programa = precio.Por(Factor::MasPorcentaje(k.actual), k.decimales);
+            QString sql = d.RedondeaPor(QStringLiteral("PRECIO"), Factor::MasPorcentaje(k.actual), k.decimales);
+            if (k.nuevo >= 0) {
+                exacto = exactoCambioIVA(precio.diezmilesimas(), actual, Importe::DeDouble(k.nuevo).diezmilesimas(), k.decimales);
+                programa = programa.Por(Factor::SinPorcentaje(k.nuevo), k.decimales);
+                sql = d.RedondeaPor(sql, Factor::SinPorcentaje(k.nuevo), k.decimales);
+            }
+            QVERIFY2(exacto * potenciaDe10(4 - k.decimales) == k.esperado, k.nombre);
+            QVERIFY2(programa.diezmilesimas() == k.esperado,
+                     qPrintable(QStringLiteral("%1: el programa da %2").arg(QLatin1String(k.nombre), programa.SQL())));
+            c.Execute(QStringLiteral("delete from PRECIOS"));
+            c.Execute(QStringLiteral("insert into PRECIOS (N, PRECIO) values (1, %1)").arg(precio.SQL()));
+            const QVariant motorDa = c.Consulta(QStringLiteral("select %1 from PRECIOS").arg(sql)).filas[0][0];
+            QVERIFY2(Importe::DeColumna(motorDa).diezmilesimas() == k.esperado,
+                     qPrintable(QStringLiteral("%1: la base de datos da %2").arg(QLatin1String(k.nombre), motorDa.toString())));
+        }
+    }
+
+    // Results aimed at 100.000 to 10^9 of four-decimal prices and rates, to
+    // the cent and to the other numbers of decimals, many a hair either side
+    // of a half of the last one or on it (85.120,9999 plus 21,0001 % is
+    // 102.996,4949999999: 102.996,49): what each engine stores and what the
+    // program works out are the exact amounts.
+    void redondeoExactoHastaMilMillones_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void redondeoExactoHastaMilMillones()
+    {
+        QFETCH(QString, motor);
+        EntornoPrueba entorno;
+        BaseDatosPrueba bd(motor, entorno.carpeta());
+        QVERIFY(bd.valida());
+        Conexion& c = bd.conexion();
+        const Dialecto& d = c.dialecto();
 
         struct Caso {
             qint64 precio, actual; // ten-thousandths, ten-thousandths of a percent
             qint64 nuevo;          // the VAT change's new rate; below -10^6: a rise or fall of `actual`
-            qint64 centimos;
+            int decimales;         // kept by each rounding
+            qint64 esperado;       // ten-thousandths
         };
         // Beyond anything a real rate can be here: rates must stay above -1000000, that is -100 %,
         // for the factor to be positive.
         constexpr qint64 kSinCambioIVA = -10000000;
-        // The zero is a placeholder for the expected cents, filled in for all cases once the list
+        constexpr int kOtrosDecimales[] = {0, 1, 3, 4};
+        // The zero is a placeholder for the expected amount, filled in for all cases once the list
         // is complete.
-        std::vector<Caso> casos = {{851209999, 210001, kSinCambioIVA, 0}};
+        std::vector<Caso> casos;
+        for (const int decimales : {2, 0, 1, 3, 4})
+            casos.push_back({851209999, 210001, kSinCambioIVA, decimales, 0});
         std::mt19937_64 azar(47);
         const auto entre = [&azar](qint64 a, qint64 b) { return std::uniform_int_distribution<qint64>(a, b)(azar); };
-        // x^-1 modulo 10^8 for x prime to 10: x^(phi(10^8) - 1), phi(10^8) = 4 * 10^7.
+        // x^-1 modulo 10^10 for x prime to 10: x^(phi(10^10) - 1), phi(10^10) = 4 * 10^9. It is
+        // the inverse modulo every smaller power of ten as well.
         const auto inverso = [](qint64 x) {
-            __int128 b = x % 100000000, r = 1;
-            // Squares and multiplies, one turn per bit of the exponent: about 26 turns instead of
-            // forty million products. Before each turn, r times b to the power e is still the
-            // wanted power, modulo 10^8.
-            for (qint64 e = 40000000 - 1; e > 0; e >>= 1) {
+            constexpr qint64 modulo = 10000000000LL;
+            __int128 b = x % modulo, r = 1;
+            // Squares and multiplies, one turn per bit of the exponent: 32 turns instead of four
+            // thousand million products. Before each turn, r times b to the power e is still the
+            // wanted power, modulo 10^10.
+            for (qint64 e = 4000000000LL - 1; e > 0; e >>= 1) {
                 if (e & 1)
-                    r = r * b % 100000000;
-                b = b * b % 100000000;
+                    r = r * b % modulo;
+                b = b * b % modulo;
             }
             return qint64(r);
         };
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < 80; ++k) {
+            // Forty rates to the cent, then ten for each other number of decimals.
+            const int decimales = k < 40 ? 2 : kOtrosDecimales[k % 4];
             // Rates from -90 % to +900 %, prime to 10 once a million is added,
-            // so that every remainder of a half cent can be reached.
+            // so that every remainder of a half can be reached.
             qint64 tasa = entre(-900000, 9000000);
             // Stops at a last digit of 1, 3, 7 or 9, three steps away at most. A factor sharing 2
-            // or 5 with 10^8 would have no inverse, and the prices built from it would miss the
-            // half cent.
+            // or 5 with 10^10 would have no inverse, and the prices built from it would miss the
+            // half.
             while ((1000000 + tasa) % 2 == 0 || (1000000 + tasa) % 5 == 0)
                 ++tasa;
             const qint64 factor = 1000000 + tasa, inv = inverso(factor);
@@ -435,30 +514,39 @@
                 // it with this factor.
                 const qint64 objetivo = qint64(resultado * 1e4 / (double(factor) / 1e6));
                 qint64 precio = objetivo;
-                if (i % 3 != 0) { // on the half cent, or one part in 10^10 of the unit either side
+                if (i % 3 != 0) { // on the half, or one part in 10^10 of the unit either side
                     // Price times factor counts units of 10^-10, so a cent is 10^8 of them and a
                     // half cent 5 * 10^7. Multiplying the wanted remainder by the inverse gives
-                    // the last eight digits the price needs. In the fixed case, 851209999 *
-                    // 1210001 ends in 49999999, one unit under the half.
-                    const qint64 resto = qint64(__int128(50000000 + entre(-1, 1) + 100000000) * inv % 100000000);
-                    precio = objetivo - objetivo % 100000000 + resto;
+                    // the last digits the price needs, eight for the cent. In the fixed case,
+                    // 851209999 * 1210001 ends in 49999999, one unit under the half. The price
+                    // moves by less than `unidad` ten-thousandths, a million for whole units.
+                    const qint64 unidad = potenciaDe10(10 - decimales);
+                    const qint64 resto = qint64(__int128(unidad / 2 + entre(-1, 1) + unidad) * inv % unidad);
+                    precio = objetivo - objetivo % unidad + resto;
                 }
-                // The sign alternates with i and the distance to the half cent follows i modulo 3,
-                // so both signs meet both kinds of price.
-                casos.push_back({i % 2 ? -precio : precio, tasa, kSinCambioIVA, 0});
+                // The sign alternates with i and the distance to the half follows i modulo 3, so
+                // both signs meet both kinds of price.
+                casos.push_back({i % 2 ? -precio : precio, tasa, kSinCambioIVA, decimales, 0});
             }
         }
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 800; ++i) {
+            // Divided by 4 first, so that every number of decimals meets the 100 % below.
+            const int decimales = i < 400 ? 2 : kOtrosDecimales[i / 4 % 4];
             // A VAT change: 100 % freed halves the final price, on the half
-            // cent for an odd number of cents.
+            // for an odd number of units of the last decimal.
             const qint64 nuevo = i % 4 == 0 ? 1000000 : entre(0, 1000000);
-            casos.push_back({entre(1000000000LL, 8000000000000LL), entre(0, 1000000), nuevo, 0});
-        }
-        for (Caso& k : casos)
-            k.centimos = k.nuevo < -1000000 ? exactoMas(k.precio, k.actual) : exactoCambioIVA(k.precio, k.actual, k.nuevo);
-        // Ties the reference to a figure known by hand, since the other expected values here come
-        // from the reference itself.
-        QCOMPARE(casos[0].centimos, 10299649);
+            casos.push_back({entre(1000000000LL, 8000000000000LL), entre(0, 1000000), nuevo, decimales, 0});
+        }
+        for (Caso& k : casos) {
+            const qint64 exacto = k.nuevo < -1000000 ? exactoMas(k.precio, k.actual, k.decimales)
+                                                     : exactoCambioIVA(k.precio, k.actual, k.nuevo, k.decimales);
+            k.esperado = exacto * potenciaDe10(4 - k.decimales);
+        }
+        // Ties the reference to figures known by hand, since the other expected values here come
+        // from the reference itself: 102.996,4949999999 to 2, 0, 1, 3 and 4 decimals.
+        const std::vector<qint64> aMano = {1029964900, 1029960000, 1029965000, 1029964950, 1029964950};
+        for (size_t n = 0; n < aMano.size(); ++n)
+            QCOMPARE(casos[n].esperado, aMano[n]);
 
         c.Execute(QStringLiteral("create table PRECIOS (N %1, PRECIO %2)").arg(d.TipoEntero(), d.TipoMoneda()));
         c.Execute(QStringLiteral("create table NUEVOS (N %1, PRECIO %2)").arg(d.TipoEntero(), d.TipoMoneda()));
@@ -471,9 +559,9 @@
             c.Execute(QStringLiteral("insert into PRECIOS (N, PRECIO) values (%1, %2)").arg(n).arg(Importe::DeDiezmilesimas(k.precio).SQL()));
             const auto tasa = [](qint64 t) { return double(t) / 10000; };
             const QString nuevo = k.nuevo < -1000000
-                                      ? d.RedondeaPor(QStringLiteral("PRECIO"), Factor::MasPorcentaje(tasa(k.actual)), 2)
-                                      : d.RedondeaPor(d.RedondeaPor(QStringLiteral("PRECIO"), Factor::MasPorcentaje(tasa(k.actual)), 2),
-                                                      Factor::SinPorcentaje(tasa(k.nuevo)), 2);
+                                      ? d.RedondeaPor(QStringLiteral("PRECIO"), Factor::MasPorcentaje(tasa(k.actual)), k.decimales)
+                                      : d.RedondeaPor(d.RedondeaPor(QStringLiteral("PRECIO"), Factor::MasPorcentaje(tasa(k.actual)), k.decimales),
+                                                      Factor::SinPorcentaje(tasa(k.nuevo)), k.decimales);
             // The engine computes from the stored column and stores the result in a money column,
             // so the comparison covers the column's own precision as well as the expression.
             c.Execute(QStringLiteral("insert into NUEVOS (N, PRECIO) select N, %1 from PRECIOS where N = %2").arg(nuevo).arg(n));
@@ -484,15 +572,16 @@
         QStringList primeros;
         // Counts every mismatch but describes the first five. A case can count twice, once for the
         // engine and once for the program.
-        const auto falla = [&](const Caso& k, const QString& quien, qint64 da) {
+        const auto falla = [&](const Caso& k, const QString& quien, Importe da) {
             if (fallos++ < 5)
-                primeros << QStringLiteral("%1 %2 %3: %4 da %5, exacto %6")
+                primeros << QStringLiteral("%1 %2 %3 a %4 decimales: %5 da %6, exacto %7")
                                 .arg(Importe::DeDiezmilesimas(k.precio).SQL())
                                 .arg(k.actual)
                                 .arg(k.nuevo)
+                                .arg(k.decimales)
                                 .arg(quien)
-                                .arg(da)
-                                .arg(k.centimos);
+                                .arg(da.SQL())
+                                .arg(Importe::DeDiezmilesimas(k.esperado).SQL());
         };
         const auto filas = c.Consulta(QStringLiteral("select N, PRECIO from NUEVOS order by N")).filas;
         // The loop goes over the rows returned, so a missing row would otherwise pass unnoticed.
@@ -500,32 +589,44 @@
         for (const auto& fila : filas) {
             const Caso& k = casos[size_t(fila[0].toLongLong())];
             const Importe guardado = Importe::DeColumna(fila[1]);
-            // Compared without rounding first: a stored value with anything left below the cent is
-            // a failure too.
-            if (guardado.diezmilesimas() != k.centimos * 100)
-                falla(k, motor, guardado.diezmilesimas() / 100);
-            // Both steps stay in Importe, with no double in between, unlike the helpers of the
-            // previous test.
-            Importe programa = Importe::DeDiezmilesimas(k.precio).Por(Factor::MasPorcentaje(double(k.actual) / 10000));
+            // Compared without rounding first: a stored value with anything left below the last
+            // decimal asked for is a failure too.
+            if (guardado.diezmilesimas() != k.esperado)
+                falla(k, motor, guardado);
+            // Both steps stay in Importe, with no double in between, unlike the helpers of
+            // redondeoUnicoYExacto.
+            Importe programa = Importe::DeDiezmilesimas(k.precio).Por(Factor::MasPorcentaje(double(k.actual) / 10000), k.decimales);
             if (k.nuevo >= -1000000)
-                programa = programa.Por(Factor::SinPorcentaje(double(k.nuevo) / 10000));
-            if (programa.diezmilesimas() != k.centimos * 100)
-                falla(k, QStringLiteral("el programa"), programa.diezmilesimas() / 100);
+                programa = programa.Por(Factor::SinPorcentaje(double(k.nuevo) / 10000), k.decimales);
+            if (programa.diezmilesimas() != k.esperado)
+                falla(k, QStringLiteral("el programa"), programa);
         }
         QVERIFY2(fallos == 0, qPrintable(QStringLiteral("%1 de %2: %3").arg(fallos).arg(casos.size()).arg(primeros.join(QStringLiteral("; ")))));
     }
 
 private:
-    // Exact, in whole cents: ten-thousandths and ten-thousandths of a percent.
-    static qint64 exactoMas(qint64 precio, qint64 p) { return redondeaCociente(__int128(precio) * (1000000 + p), 100000000); }
-    static qint64 exactoCambioIVA(qint64 precio, qint64 actual, qint64 nuevo)
-    {
-        // The price with the old rate is rounded to cents first, then divided by the new factor;
-        // the 10000 on both sides cancels out. With 1.6 * 10^11 cents the numerator reaches 1.6 *
-        // 10^21, past 64 bits, hence the 128-bit type.
-        return redondeaCociente(__int128(exactoMas(precio, actual)) * 1000000 * 10000, __int128(1000000 + nuevo) * 10000);
-    }
-    // num / den in whole cents, rounded half away from zero (den > 0).
+    static qint64 potenciaDe10(int n)
+    {
+        qint64 p = 1;
+        while (n-- > 0)
+            p *= 10;
+        return p;
+    }
+    // Exact, from ten-thousandths and ten-thousandths of a percent, in whole units of the last
+    // decimal kept: cents for two decimals.
+    static qint64 exactoMas(qint64 precio, qint64 p, int decimales = 2)
+    {
+        // The product counts units of 10^-10.
+        return redondeaCociente(__int128(precio) * (1000000 + p), potenciaDe10(10 - decimales));
+    }
+    static qint64 exactoCambioIVA(qint64 precio, qint64 actual, qint64 nuevo, int decimales = 2)
+    {
+        // The price with the old rate is rounded first, then divided by the new factor, which
+        // keeps its unit; the 10000 on both sides cancels out. With four decimals, 1.6 * 10^13
+        // units make a numerator of 1.6 * 10^23, past 64 bits, hence the 128-bit type.
+        return redondeaCociente(__int128(exactoMas(precio, actual, decimales)) * 1000000 * 10000, __int128(1000000 + nuevo) * 10000);
+    }
+    // num / den as a whole number, rounded half away from zero (den > 0).
     static qint64 redondeaCociente(__int128 num, __int128 den)
     {
         // Works on the magnitude, because integer division truncates towards zero and adding a
